Several field-row checks use inputs that give the same answer when the rule under test is broken. The edited row is rebuilt only in its old place, so a rebuild that ignored keys would still pass. The definition written for an edit has the same type, flags and strings as the one it replaces, and the flag-text example has increase and date both set.

The tests should fail when a value is taken from the wrong column, flag or old definition, including for short entries and damaged definitions. Existing checks must stay, and the program itself is not to change.

The weakness here is in the test data rather than in the program. Each check states a correct expectation, but some inputs are so symmetrical that a wrong rule gives the same result as the right one. A check like that passes whether or not the behaviour it describes is there, which makes it misleading for whoever next works on these functions.

The clearest case is the rebuild after an edit. `rows[1]` is replaced by a new row that carries the old key, and the comment says that the key still brings the values. However, the row stays at index 1, so column two is both the column its key names and the column at its position. The expected result is simply `page.entries`. A rebuild that ignored `key` and copied cells by position would return `{"a1", "b1"}` and `{"a2", "b2"}`, and the check would pass.

To separate the two rules, the row has to stand somewhere other than where its key points. I move the edited row to the front and rebuild again. By key, the entries become `{"b1", "a1"}` and `{"b2", "a2"}`, while a rebuild by position would still give `{"a1", "b1"}` and `{"a2", "b2"}` and fail. I also compare the columns, so that definitions and values are seen to travel together. The original comparison stays, because an edit in place is a case of its own, but its comment should claim only what it shows.

The counterpart is the same row without its key. `FieldRow` documents an empty key as a new field, and `ApplyFieldRows` promises that rows without a column are empty. Clearing the key of the moved row should therefore leave the columns as they are and give `{"", "a1"}` and `{"", "a2"}`. This shows that the values really come through the key, and that an unkeyed row does not disturb the loaded row behind it.

The flag texts have a similar problem. The sample tag is `Yes / No,right,1,0,1`, so the increase flag and the date flag are both 1. Part 2 shows the increase flag, and parts 4 and 5 show the date flag, yet all three are expected to be "Yes". If part 4 read the increase flag by mistake, the table would not notice. With `Number,,1,0,0` followed by the pilcrow, part 4 must be "No", and the same mistake gives "Yes". I use three definitions with one flag set in each and ask for parts 2 to 5 of each, so that any two of the three flags differ somewhere.

The loaded rows need the same care one level up. The only whole row compared today is the damaged one, whose type, check and date cells are all empty. Swapping the check and date cells in `FieldRowOfColumn` would not affect that comparison. I add two sound definitions, one with only the check flag and one with only the date flag, and compare the complete rows, including the marker and the key. `FieldRowOf` takes check and date as two neighbouring `bool` arguments, which are easy to transpose, so it gets one comparison for each combination as well.

Short entries are tested with the single entry `{"only"}`, with the loaded rows in page order and a key far past the end, `No9`. Here too the surviving cell sits where a copy by position would put it. I put a row with the key `No3` first, which is the first key past two columns and so the place where an off-by-one bound would show. Behind it come the two loaded rows in swapped order. I also add a full entry beside the short one. The expected entries are `{"", "", "only"}` and `{"", "b2", "a2"}`.

A damaged definition is rebuilt today only as the sole column of its page. That pins its text, but one value in one column cannot go astray. With a sound second column, two entries and the two rows swapped, the damaged definition must still come back as `Number,,0`, and its values must follow it to the second position. I compare the complete columns in this case, so the default width is covered for the damaged column too.

The last place is `WriteFieldTag`. Its documented rule is that an edit keeps the alignment and the increase flag of the previous definition, and nothing is said to be kept beyond those two. The present example replaces `Number,right,1,0,0` with the same type, both flags false and no strings. A function that just returned the previous definition without its marker would give exactly the expected `Number,right,1,0,0` and pilcrow. The example therefore proves what is kept, but not that the rest is replaced.

I make the previous definition differ from the new values instead. Its header is `Number,right,1,1,0`, it has the allowed string `5`, and it is marked. Writing it with check false, date true and the string `7` must give `Number,right,1,0,1`, a pilcrow and `7`, so returning the old definition fails on both flags and on the string. A second, unmarked definition changes the type to `Currency`, keeps `left` and increase 0, sets check, clears date and drops its old string. I use an unmarked one there because the marker means that the type is locked, and I do not want a test that appears to unlock it.

I considered replacing the weak inputs instead of adding to them. That would be shorter, but it would lose the unchanged edit and the simple ragged entry, which are still worth holding. Rebuilding the expected results with a helper in the test is another option, but such a helper would repeat the logic under test and could share its mistake. Literal expected values are easier to check by eye.

All the expectations follow from the documented behaviour of these functions and from the neighbouring checks, so the program as it stands should probably satisfy them; running the suite still has to confirm that. I deliberately leave out cases the documentation does not settle, such as a damaged previous definition that still has an alignment part. If one of the new comparisons does fail, that points to a real difference between the program and its stated rules.

@@ -31,6 +31,13 @@
         const QString tag = "Yes / No,right,1,0,1" + P + "x";
         const struct { QString tag; int part; QString text; } cells[] = {
             {tag, 1, "Yes / No"}, {tag, 2, "Yes"}, {tag, 3, "No"}, {tag, 4, "Yes"}, {tag, 5, "Yes"}, {tag, 6, ""},
+            // one flag set at a time, so that no flag can stand in for another
+            {"Number,,1,0,0" + P, 2, "Yes"}, {"Number,,1,0,0" + P, 3, "No"},
+            {"Number,,1,0,0" + P, 4, "No"}, {"Number,,1,0,0" + P, 5, "No"},
+            {"Text,,0,1,0" + P, 2, "No"}, {"Text,,0,1,0" + P, 3, "Yes"},
+            {"Text,,0,1,0" + P, 4, "No"}, {"Text,,0,1,0" + P, 5, "No"},
+            {"Date,,0,0,1" + P, 2, "No"}, {"Date,,0,0,1" + P, 3, "No"},
+            {"Date,,0,0,1" + P, 4, "Yes"}, {"Date,,0,0,1" + P, 5, "Yes"},
             {"Number,,0,7,0" + P, 3, "7"}, // numeric, neither 0 nor 1
             // damaged: no pilcrow gives empty cells; a short header empties the missing parts
             {"Number,,0,0,0", 1, ""}, {"Number,,0" + P, 1, "Number"}, {"Number,,0" + P, 3, ""}};
@@ -45,6 +52,20 @@
         QCOMPARE(odd, (FieldRow{"Odd", "", "", "", "Number,,0" + M, "No2"}));
         QCOMPARE(FieldRowOfColumn({"Odd", "Number,,0" + M, 1000}, 2).tag, "Number,,0" + M);
         QCOMPARE(WithoutCannotChange(odd.tag), QString("Number,,0"));
+
+        // Sound definitions with only one of check and date set, so that the two
+        // cells cannot be taken for each other.
+        const QString checked = "Text,,0,1,0" + P;
+        const QString dated = "Date,left,0,0,1" + P;
+        QCOMPARE(FieldRowOfColumn({"Done", checked, 1000}, 3),
+                 (FieldRow{"Done", "Text", "Yes", "No", checked + M, "No3"}));
+        QCOMPARE(FieldRowOfColumn({"When", dated, 1000}, 1),
+                 (FieldRow{"When", "Date", "No", "Yes", dated + M, "No1"}));
+        // A row from the properties dialog shows the same cells, without the marker.
+        QCOMPARE(FieldRowOf("Done", "Text", true, false, checked, "No3"),
+                 (FieldRow{"Done", "Text", "Yes", "No", checked, "No3"}));
+        QCOMPARE(FieldRowOf("When", "Date", false, true, dated, "No1"),
+                 (FieldRow{"When", "Date", "No", "Yes", dated, "No1"}));
     }
 
     void rebuildAtItsEdges()
@@ -52,13 +73,27 @@
         ListBody page;
         page.columns = {{"A", "Text,,0,0,0" + P, 2000}, {"B", "Number,,0,0,0" + P, 900}};
         page.entries = {{"a1", "b1"}, {"a2", "b2"}};
-        // An edited row has lost its marker, but its key still brings its values.
+        // An edited row has lost its marker; in its old place the entries stay as they are.
         QList<FieldRow> rows = loaded(page);
         rows[1] = FieldRowOf("Count", "Number", false, false, "Number,,0,0,0" + P, rows[1].key);
         const ListBody edited = ApplyFieldRows(page, rows);
         // Columns take the default width; a loaded row's marker is not written.
         QCOMPARE(edited.columns, (QList<ListColumn>{{"A", "Text,,0,0,0" + P, 1440}, {"Count", "Number,,0,0,0" + P, 1440}}));
         QCOMPARE(edited.entries, page.entries);
+
+        // Moved to the front it still brings its values: its key names the column,
+        // not the place it stands in.
+        rows.move(1, 0);
+        const ListBody moved = ApplyFieldRows(page, rows);
+        QCOMPARE(moved.columns, (QList<ListColumn>{{"Count", "Number,,0,0,0" + P, 1440}, {"A", "Text,,0,0,0" + P, 1440}}));
+        QCOMPARE(moved.entries, (QList<QStringList>{{"b1", "a1"}, {"b2", "a2"}}));
+
+        // Without its key the same row is a new field, empty in both entries; the
+        // loaded row behind it keeps its own values.
+        rows[0].key.clear();
+        const ListBody unkeyed = ApplyFieldRows(page, rows);
+        QCOMPARE(unkeyed.columns, moved.columns);
+        QCOMPARE(unkeyed.entries, (QList<QStringList>{{"", "a1"}, {"", "a2"}}));
 
         // Everything deleted: no columns, the same entries, each one empty cell.
         const ListBody none = ApplyFieldRows(page, {});
@@ -72,6 +107,14 @@
         rows.append(FieldRowOf("E", "Text", false, false, "Text,,0,0,0" + P, "No9"));
         QCOMPARE(ApplyFieldRows(ragged, rows).entries, (QList<QStringList>{{"only", "", ""}}));
 
+        // The first key past the columns, then the loaded rows swapped, with a full
+        // entry beside the short one: each cell that is there follows its key.
+        ragged.entries.append(QStringList{"a2", "b2"});
+        const QList<FieldRow> swappedRows = {
+            FieldRowOf("C", "Text", false, false, "Text,,0,0,0" + P, "No3"), rows.at(1), rows.at(0)};
+        QCOMPARE(ApplyFieldRows(ragged, swappedRows).entries,
+                 (QList<QStringList>{{"", "", "only"}, {"", "b2", "a2"}}));
+
         // A damaged definition goes back as it was read.
         ListBody damaged;
         damaged.columns = {{"Odd", "Number,,0", 1000}};
@@ -79,6 +122,16 @@
         const ListBody back = ApplyFieldRows(damaged, loaded(damaged));
         QCOMPARE(back.columns.at(0).definition, QString("Number,,0"));
         QCOMPARE(back.entries, damaged.entries);
+
+        // Beside a sound column and moved behind it, the damaged one keeps both its
+        // definition and its values.
+        damaged.columns.append(ListColumn{"Sound", "Text,,0,0,0" + P, 1000});
+        damaged.entries = {{"v1", "w1"}, {"v2", "w2"}};
+        rows = loaded(damaged);
+        rows.move(0, 1);
+        const ListBody behind = ApplyFieldRows(damaged, rows);
+        QCOMPARE(behind.columns, (QList<ListColumn>{{"Sound", "Text,,0,0,0" + P, 1440}, {"Odd", "Number,,0", 1440}}));
+        QCOMPARE(behind.entries, (QList<QStringList>{{"w1", "v1"}, {"w2", "v2"}}));
     }
 
     void buttonTables()
@@ -118,6 +171,14 @@
         QCOMPARE(WriteFieldTag("Text", true, false, "red" + P + P + "blue"), "Text,,0,1,0" + P + "red" + P + "blue");
         // An edit keeps the alignment and increase of the marked definition it replaces.
         QCOMPARE(WriteFieldTag("Number", false, false, "", "Number,right,1,0,0" + P + M), "Number,right,1,0,0" + P);
+        // Nothing else of it is kept: the check and date flags and the strings are
+        // the new ones, here each unlike the old.
+        const QString marked = "Number,right,1,1,0" + P + "5" + M;
+        QCOMPARE(WriteFieldTag("Number", false, true, "7", marked), "Number,right,1,0,1" + P + "7");
+        // So is the type, where it is not locked; no new strings drops the old ones.
+        const QString unlocked = "Number,left,0,0,1" + P + "5";
+        QCOMPARE(WriteFieldTag("Currency", true, false, "", unlocked), "Currency,left,0,1,0" + P);
+        // A previous definition that is damaged leaves the defaults of a new field.
         QCOMPARE(WriteFieldTag("Number", false, false, "", "Number,,0"), "Number,,0,0,0" + P);
     }
 };
